When the program is stopped during a key wait, the mode the terminal had before the wait is put back, and the user can change it at the shell, for example with stty. Once the program is continued, the wait still works from the mode it read before the stop. It keeps the old erase character and, when it ends, sets that old mode again, silently undoing the user's change. After a stop, the wait should take the mode the terminal has when the job is back in the foreground, work from it and give that mode back. A terminal that cannot be read then should be reported as other failures are.

The wait reads the terminal's mode in one place, take_the_terminal, through switching.find. That is right for the first switch, because nothing has been changed yet and the mode just read is the one to give back. The trouble begins when the same wait switches the key mode on a second time, after a stop.

A stop puts the found mode back, and from then until the program continues the terminal belongs to the shell. The user may well change it there. When the wait resumes, it goes through switch_on, which checks that the job is in the foreground and then calls switching.to_key_mode directly. Nothing between those two steps reads the mode again, so the key mode is built from the mode saved before the stop, and the same stale copy is probably what every later way back sets.

An example with values shows it. Suppose the erase character is 0x08 when the wait starts, the user stops the program, runs stty to make it 0x7f, and brings the job back. Under the present lines found().c_cc[VERASE] is still 0x08 and so is setup.erase, so the decoder goes on taking 0x08 for Backspace. At the end of the wait the terminal gets 0x08 again, and the user's stty is gone without a word. With the new lines, the second switch reads 0x7f, setup.erase becomes 0x7f, and 0x7f is what the terminal has afterwards. If the user changes nothing, the mode read after the stop equals the one put back by it, and the result is the same as today.

The point at which the mode is read matters as much as reading it at all. While the job is in the background, the terminal may be in whatever mode the shell's line editor uses, and taking that for the found mode would be worse than the present fault. So the read comes after the switch on where_the_job_is has answered foreground, and before to_key_mode. A job continued in the background is held by job control until it is brought forward, and only then is the mode looked at. A job that is refused leaves switch_on earlier and never reads it.

The condition is the state put_back_by_stop. On the first switch the state is found, and find has just read the mode, so a second read would add nothing. Testing the state inside switch_on keeps the foreground check in one place, where doing the read in the caller would put it before that check. The same state also follows a signal whose handler returned to the program. In that case the found mode has been put back as well, and reading it again gives the same mode.

The obvious alternative is to call switching.find again. I prefer not to, because find is meant for the start of a wait, and whether it leaves the key reports' switch off intact would have to be checked. If it cleared that, the wait could switch the reports on again after the stop and then have nothing to switch them off with. The new function find_again therefore replaces only saved.found, the one copy of the mode that mode_switch and the signal handlers share, and leaves the rest of saved as it is. I also do not skip the assignment when is_found_mode says the modes match, since that function compares only what the key mode changes, and a difference outside that would be lost.

Writing to saved.found while handlers are installed needs care. A handler that ran halfway through the copy could put back a mixture of two modes. At this point the terminal should already be out of the key mode, so a handler probably has nothing to do, but find_again blocks every signal with blocked_signals anyway, and the block ends when the function returns.

If tcgetattr fails, the failure is told with the same wording as the first read, which is why that text becomes the constant reading_the_mode. The event taken is put_back, because the stop has already restored the mode and the key mode has not been switched on again. From put_back_by_stop that event leads to given_back, so the wait ends without another attempt to set the terminal. switch_on then returns no count, as it does for its other failures.

In setup only the erase character is refreshed. The forms describe the terminal itself, such as the Linux console or the kitty protocol, and a stop does not change which terminal it is. Assigning a fresh setup would throw those forms away in the middle of the wait. Once to_key_mode runs, a failure there still goes through switch_failed and its undo, which then restores the newly read mode.

A test on a pseudo-terminal should stop the wait, set a different erase character while it is stopped, continue it and press a key, then check that the new character is still set after the wait. A second one should press the newly set erase byte after continuing and expect Backspace. A third should stop and continue without any change and check that the final mode equals the original, and that key reports switched on before the stop are off at the end.

@@ -30,7 +30,10 @@
 // the process, the program's own faults among them, puts the found mode
 // back first (wait_signals_posix); a signal the program was started
 // ignoring stays ignored. After a stop, the next read switches the key mode
-// on again. Nothing typed is thrown away by any switch.
+// on again, from the mode the terminal has by then: what was changed at the
+// shell meanwhile (stty) belongs to the mode found from there on, the one
+// the key mode is made from and the one given back. Nothing typed is thrown
+// away by any switch.
 //
 // A terminal that is there but cannot be opened, switched, read or given
 // back is told on standard error as it happens (controlling_terminal), and
@@ -62,6 +65,7 @@
     return 0;
 }
 
+constexpr char reading_the_mode[] = "ler o modo do terminal";
 constexpr char switching_on[] = "passar o terminal ao modo de tecla";
 constexpr char giving_back[] = "devolver o terminal ao modo em que estava";
 
@@ -121,7 +125,7 @@
         if (device_of::opened() < 0)
             return;
         if (!switching.find(device_of::fd())) {
-            device_of::fail("ler o modo do terminal", errno);
+            device_of::fail(reading_the_mode, errno);
             return;
         }
         take(terminal_event::found);
@@ -145,9 +149,10 @@
 
     // The key mode on, in the foreground: how many bytes typed before it the
     // terminal holds, already echoed and translated by the line mode; none
-    // when it is not on. Called with the handlers in place and only SIGTSTP
-    // blocked, so that a job kept waiting for the foreground can still be
-    // ended (kill sends SIGTERM, then SIGCONT).
+    // when it is not on. After a stop, the mode found is taken anew first.
+    // Called with the handlers in place and only SIGTSTP blocked, so that a
+    // job kept waiting for the foreground can still be ended (kill sends
+    // SIGTERM, then SIGCONT).
     std::optional<std::size_t> switch_on()
     {
         switch (device_of::where_the_job_is()) {
@@ -159,6 +164,10 @@
             take(terminal_event::put_back);
             return std::nullopt;
         }
+        // Not before the job is in the foreground: until then the mode is
+        // another job's, such as that of the shell's line editor.
+        if (state == terminal_state::put_back_by_stop && !find_again())
+            return std::nullopt;
         std::optional<std::size_t> line_mode_bytes = switching.to_key_mode();
         if (!line_mode_bytes) {
             switch_failed(errno);
@@ -166,6 +175,29 @@
         }
         take(terminal_event::switched_on);
         return line_mode_bytes;
+    }
+
+    // After a stop, the terminal's mode as it is once this job has it back:
+    // a change made at the shell meanwhile (stty) stands, and from here on
+    // it is the mode found, for the key mode, the way back and the signal
+    // handlers. Only the mode is taken anew: the key reports on for the
+    // wait, and their switch off, stay. Every signal is blocked, so that no
+    // handler finds the mode half copied. False when the mode cannot be
+    // read: told, with nothing left to undo, since the stop put back the
+    // mode found before it.
+    bool find_again()
+    {
+        blocked_signals all(every_signal());
+        termios mode_now{};
+        if (::tcgetattr(device_of::fd(), &mode_now) != 0) {
+            device_of::fail(reading_the_mode, errno);
+            take(terminal_event::put_back);
+            return false;
+        }
+        saved.found = mode_now;
+        // The forms stay: a stop does not change which terminal it is.
+        setup.erase = switching.found().c_cc[VERASE];
+        return true;
     }
 
     // A switch that failed: told, and the mode found put back, whatever
@@ -200,9 +232,9 @@
 
     // The terminal through `fd`: the device the wait opened, or standard
     // input, which is the same terminal when a reader goes on typing there.
-    // A stop is taken up here: once continued, the key mode is on again
-    // before the next byte is read. An interruption takes nothing from the
-    // time to wait.
+    // A stop is taken up here: once continued, the key mode is on again,
+    // made from the mode the terminal has then, before the next byte is
+    // read. An interruption takes nothing from the time to wait.
     arrival read_from(int fd, held_bytes& into, int timeout_ms)
     {
         auto due = now() + std::chrono::milliseconds(timeout_ms);
